The OLED image tests build their page reports from pictures that are dark all over, lit all over, or have a single lit pixel. In such pictures most pages and data bytes look alike, so reports that swap two pages or start a chunk one byte off could still pass. For model 2, the tests only ask whether a picture exists at all. Please cover a picture whose bytes and pages differ: its packing, every byte of its page reports, and the same picture stored in the records of both OLED models. The existing checks stay as they are.

The work under test has two stages. `PackOledPixels` turns one byte per pixel into 1260 packed bytes. `BuildOledImagePages` then cuts them into ten pages of three reports, with 60 data bytes in each of the first two reports and the last 6 plus a two-byte sum in the third. Most faults worth catching here are faults of position: a byte in the wrong report, a page taken from the wrong part of the picture, or a sum that covers the wrong range.

The present pictures are weak at showing such faults. The dark case fills `pixels` with 0, and the lit case fills it with 1 and looks at `pages[9]`. In both, every page holds the same data, so the data cannot say which page it came from. Suppose the builder started the second chunk at packed byte 59 of a page instead of 60. In the lit picture that chunk would still hold nothing but 0xFF, and the sum would probably come out right as well.

The packing case has a similar limit. It lights the pixel at `PixelIndex(3, 10)`, which is bit 2 of packed byte 129, and that pins the bit order well for one byte. It cannot show that the other bytes keep their own bits when many pixels are lit at once. The record case is thinner still for model 2, because `BuildOledImagePages(test::DefaultRecord(2))` is only asked for `has_value()`. A picture read from the wrong offset of that layout would pass.

What I need is a picture in which position is visible. I define it in packed form, with byte `i` holding `i % 251 + 1`. The values run from 1 to 251, so no byte is zero and a byte that is never copied stands out against the zero fill. Neighbouring bytes always differ. Since 251 is prime and a page is 126 bytes long, each of the ten pages starts at a different value: page 0 at 1, page 1 at 127, page 2 at 2.

I prefer starting from the packed bytes to inventing a pattern of pixels. The expected result of packing is then known in advance, and the pixels follow from the documented rule that pixel byte n becomes bit n mod 8 of packed byte n / 8. The test expands the bytes into pixels of 0 or 1 and expects `PackOledPixels` to return exactly the bytes it started from. A pattern written directly as pixels would need the packing repeated in the test to get an expected value, and a mistake made in both places would go unseen. I stay with pixel values 0 and 1, because the meaning of other values is a separate question.

For the reports I want one check that covers every byte of all ten pages, used both for pictures passed in directly and for those that come out of records. It builds the expected page from the packed picture: data byte `i` of a page goes to report `i / 60` at position `4 + i % 60`. The head is 0x0D, then the used length, the page number and the chunk number. The length is 0x40 for the first two chunks and 0x0C for the third. Everything else stays zero, so stray bytes after the sum are caught too.

Page 1 is a useful example because the pattern wraps inside it. Its first report carries 127 as its first data byte and its second starts with 187. The third carries 247, 248, 249, 250, 251 and then 1. The sum is 23626, or 0x5C4A, so 0x5C is expected at byte 10 and 0x4A at byte 11. With the lit picture, page 1 has the same data and the same sum as page 9, so a mix-up between them can only show in the heads.

The two faults I have in mind now give clear failures. If the second chunk starts one byte early, its first data byte on page 0 is 60 where 61 is expected. If the data of pages 4 and 5 change places, page 4 begins with 129 instead of 3. Neither changes the data of a dark or a fully lit picture.

The expected page deliberately uses the plain numbers 126, 60 and 4, as the comments and formulas in this file already do. Calling `Sum16` for the sum would be shorter, but the builder probably uses it as well, and then the test would no longer be an independent check. A running total in the test is enough, since even 126 bytes of 0xFF add up to only 32130 and need no wrap at 16 bits.

For the records I put the same picture into model 2 through `OledProfile` and into model 11 through `XyProfile`, since these are the two layouts with an `oledPixels` field. The field lies at a different offset in each, so comparing all pages also shows that each layout is read from its own place. The copy overwrites all 10080 pixels, so whatever a default record holds there does not matter. `std::copy` needs `<algorithm>`, which I include directly. The checks that model 2 has a picture and model 9 has none remain.

A failed comparison has to be easy to locate among thirty reports of 64 bytes. I therefore compare byte by byte and name the page, chunk and byte in the message, much as the dark case does for its chunks. The old cases keep their value beside the new ones, because their literal heads and sums confirm the layout without any helper. The opening comment of the file should also mention the mixed picture. No program code has to change, since the expected values follow from the documented format.

@@ -2,12 +2,14 @@
  * Checks how one byte per pixel is packed into bits, and how the packed picture is cut into ten
  * pages of three reports. PackOledPixels gives 1260 bytes, 126 for each page. BuildOledImagePages
  * puts 60 of them into each of the first two reports, and the last 6 with a two-byte sum into the
- * third.
+ * third. A picture of mixed bytes is followed through all thirty reports, so that a byte or page in
+ * the wrong place shows.
  */
 #include "link/protocol/OledImagePages.h"
 
 #include "PacketTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,49 @@
     return (y / 8 * 126 + x) * 8 + y % 8;
 }
 
+// A packed picture without zero bytes, in which neighbouring bytes differ and so do all pages.
+OledPackedImage MixedPacked() {
+    OledPackedImage packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return packed;
+}
+
+// The pixels, each 0 or 1, that must pack into the given bytes.
+Pixels Unpack(const OledPackedImage& packed) {
+    Pixels pixels(kOledPixelCount, 0);
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        pixels[n] = static_cast<std::uint8_t>((packed[n / 8] >> (n % 8)) & 1);
+    }
+    return pixels;
+}
+
+// Checks every byte of the ten pages against the packed picture they must carry.
+void ExpectPagesCarry(const OledImagePages& pages, const OledPackedImage& packed) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        OledImagePage expected{};
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 126; ++i) {
+            const std::uint8_t value = packed[page * 126 + i];
+            expected[i / 60][4 + i % 60] = value;
+            sum += value;
+        }
+        expected[2][10] = static_cast<std::uint8_t>(sum >> 8);
+        expected[2][11] = static_cast<std::uint8_t>(sum & 0xFF);
+        for (std::size_t chunk = 0; chunk < expected.size(); ++chunk) {
+            expected[chunk][0] = 0x0D;
+            expected[chunk][1] = chunk < 2 ? 0x40 : 0x0C;
+            expected[chunk][2] = static_cast<std::uint8_t>(page);
+            expected[chunk][3] = static_cast<std::uint8_t>(chunk);
+            for (std::size_t i = 0; i < kOledReportSize; ++i) {
+                EXPECT_EQ(pages[page][chunk][i], expected[chunk][i])
+                    << "page " << page << " chunk " << chunk << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(OledImagePages, PacksEightPixelsToAByteByColumnOfEachPage) {
     Pixels pixels(kOledPixelCount, 0);
     // (10 / 8 * 126 + 3) * 8 + 2 = 1034, which is bit 2 of packed byte 129, hence 0x04.
@@ -35,6 +80,12 @@
     for (std::size_t i = 0; i < packed.size(); ++i) {
         EXPECT_EQ(packed[i], i == 129 ? 0x04 : 0x00) << "packed byte " << i;
     }
+}
+
+TEST(OledImagePages, PacksEveryByteOfAMixedPicture) {
+    const OledPackedImage mixed = MixedPacked();
+    const Pixels pixels = Unpack(mixed);
+    EXPECT_EQ(PackOledPixels(View(pixels)), mixed);
 }
 
 TEST(OledImagePages, DarkPageZeroHasThreeChunksWithZeroSum) {
@@ -53,6 +104,12 @@
             EXPECT_EQ(report[i], 0) << "chunk " << chunk << " byte " << i;
         }
     }
+}
+
+TEST(OledImagePages, MixedPictureKeepsEveryByteInItsPageAndChunk) {
+    const OledPackedImage mixed = MixedPacked();
+    const Pixels pixels = Unpack(mixed);
+    ExpectPagesCarry(BuildOledImagePages(View(pixels)), mixed);
 }
 
 TEST(OledImagePages, LitPageNineCarriesItsSumAfterTheLastDataBytes) {
@@ -96,5 +153,19 @@
     EXPECT_FALSE(BuildOledImagePages(test::DefaultRecord(9)).has_value());
 }
 
+TEST(OledImagePages, BothOledLayoutsGiveEveryPageOfTheirPicture) {
+    const OledPackedImage mixed = MixedPacked();
+    const Pixels pixels = Unpack(mixed);
+    ProfileRecord model2 = test::DefaultRecord(2);
+    ProfileRecord model11 = test::DefaultRecord(11);
+    std::copy(pixels.begin(), pixels.end(), model2.As<OledProfile>()->oledPixels);
+    std::copy(pixels.begin(), pixels.end(), model11.As<XyProfile>()->oledPixels);
+    for (const ProfileRecord* record : {&model2, &model11}) {
+        const auto pages = BuildOledImagePages(*record);
+        ASSERT_TRUE(pages.has_value());
+        ExpectPagesCarry(*pages, mixed);
+    }
+}
+
 } // namespace
 } // namespace velqor
